fringelux-ae-host can make a handle allocation, a lock or the AEGP registration fail, but it offers no way to make a host callback throw, although the test host behind it supports that. Add `--throw-from <callback> std|other|<integer>`: the named callback throws once, when it is next called, raising a standard exception, something else, or that integer. A malformed last value should give the usage text. Anything thrown that reaches the program's own handler should be reported on stderr with exit code 1, even if it is no standard exception. Document the option, and leave runs without it configured as before.

The command line already exposes most of the ways the test host can misbehave. `--fail-new-handle`, `--fail-lock` and `--aegp-result` each fill a local variable, and the start of the `try` block passes those values to the host before `load`. Missing from that group is a callback that throws instead of returning an error. `Host::throwFrom` in AeHost.h does this: it takes the callback's C name, a `ThrowKind` and an integer code, and the callback throws once when it is next called. Today a person at the command line cannot reach it, and `--throw-from` ends in the usage text like any other unknown option.

The option needs two pieces of information, the callback and what it throws. I prefer one option with two values to a pair of separate options, because a pair raises the question of what one half means without the other. The second value is `std`, `other` or a whole number. The number selects `ThrowKind::Integer` and supplies its code at once, so a separate option for the code is unnecessary. `ThrowKind::None` stays the initial value and means that nothing was asked for.

The existing numeric options use `std::atoi`, which reads `4x` as 4 and any other word as 0. That is a poor fit here, because a misspelt `sdt` would quietly become an integer throw of 0. The new `parseThrow` therefore uses `std::strtol`, requires that at least one digit is read and that nothing follows the number, and refuses a value that does not survive conversion to `int`. A refused value returns `usage()`, the same answer as any other bad argument. I leave the older options alone, since tightening them is a different decision.

Take `--throw-from add_param 4` followed by a bundle path. Under the present lines the first word matches no named option and starts with a dash, so the program prints the usage text and exits with 2. Under the new lines `throwCallback` is `add_param`, `throwKind` is `Integer` and `throwCode` is 4, and the host receives all three before the bundle is loaded. With `4x` in place of `4`, `parseThrow` stops at the `x` and returns false, so the result is still the usage text and exit code 2.

The branch has to check for two remaining arguments, so it tests `i + 2 < argc` instead of `hasValue`, which only guarantees one. If the kind is forgotten and the bundle path follows the callback name directly, there are two possible outcomes. Either the path is the last argument and the bounds test fails, or the next word is taken as the kind and is most likely refused. When the option appears twice, the later one wins, which suits a host whose `throwFrom` keeps a single callback.

The `try` block currently ends with a handler for `std::exception` only. The plug-in is expected to stop a callback's exception before it leaves its entry point, but the option exists to find out whether it does. If an integer escaped as far as `main`, no handler would match and the process would terminate without a useful message. I therefore add a `catch (...)` that prints a line to stderr and returns 1, as the existing handler does. Its text says only that something other than a `std::exception` was thrown, because the handler cannot tell where it came from.

The option does not check the callback name. The valid names belong to the host, and a list copied here would go stale. The cost is that a misspelt name simply never throws, so the header comment describes the argument as the callback's C name and gives `add_param` as an example. Without the option, `throwFrom` is not called at all, so existing invocations configure the host exactly as they do now.

A test should run the program with `add_param` and each of the three forms, and check that the process ends with an ordinary exit code instead of a signal. Which code the plug-in returns for each kind still has to be checked against its own error handling. The argument cases are easier to pin down: `4x`, an empty string and a number too large for `int` must all give exit code 2, while `-1` must be accepted as an integer.

@@ -2,7 +2,12 @@
 // what happens.
 //
 //   fringelux-ae-host [--app ae|premiere|unknown] [--withhold <suite name>]... [--fail-new-handle <n>]
-//                     [--fail-lock <n>] [--aegp-result <code>] [--exit-after-setup] <bundle>
+//                     [--fail-lock <n>] [--aegp-result <code>]
+//                     [--throw-from <callback> std|other|<integer>] [--exit-after-setup] <bundle>
+//
+// With --throw-from the host callback of that C name (add_param, for instance) throws once, when
+// it is next called: a standard exception, something else, or the given integer. The name is not
+// checked; a callback that is never called never throws.
 //
 // Reads and checks the property list, registers the effect, then sends global set-up, parameter
 // set-up, About and global set-down, and finally lists what the plug-in left behind (handles,
@@ -25,8 +30,30 @@
     std::fprintf(stderr,
                  "usage: fringelux-ae-host [--app ae|premiere|unknown] [--withhold <suite name>]...\n"
                  "                         [--fail-new-handle <n>] [--fail-lock <n>] [--aegp-result <code>]\n"
+                 "                         [--throw-from <callback> std|other|<integer>]\n"
                  "                         [--exit-after-setup] <bundle>\n");
     return 2;
+}
+
+// Reads what a callback is to throw: "std", "other" or a whole number (the integer thrown).
+// False when the text is none of these.
+bool parseThrow(const std::string& text, aehost::ThrowKind& kind, int& code) {
+    if (text == "std") {
+        kind = aehost::ThrowKind::StdException;
+        return true;
+    }
+    if (text == "other") {
+        kind = aehost::ThrowKind::Other;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || static_cast<int>(value) != value) {
+        return false;
+    }
+    kind = aehost::ThrowKind::Integer;
+    code = static_cast<int>(value);
+    return true;
 }
 
 std::string printable(const char* text) {
@@ -45,6 +72,9 @@
     int failNewHandle = 0;
     int failLock = 0;
     A_Err aegpResult = A_Err_NONE;
+    std::string throwCallback;
+    aehost::ThrowKind throwKind = aehost::ThrowKind::None;
+    int throwCode = 0;
     bool exitAfterSetup = false;
     std::string bundle;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +93,11 @@
             failLock = std::atoi(argv[++i]);
         } else if (arg == "--aegp-result" && hasValue) {
             aegpResult = std::atoi(argv[++i]);
+        } else if (arg == "--throw-from" && i + 2 < argc) {
+            throwCallback = argv[++i];
+            if (!parseThrow(argv[++i], throwKind, throwCode)) {
+                return usage();
+            }
         } else if (arg == "--exit-after-setup") {
             exitAfterSetup = true;
         } else if (!arg.empty() && arg[0] != '-' && bundle.empty()) {
@@ -84,6 +119,9 @@
         host.handles().failAllocation(failNewHandle);
         host.handles().failLock(failLock);
         host.setAegpRegistrationResult(aegpResult);
+        if (throwKind != aehost::ThrowKind::None) {
+            host.throwFrom(throwCallback, throwKind, throwCode);
+        }
         host.load(bundle);
         std::printf("host: %s\n", aehost::appName(app));
 
@@ -137,6 +175,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fringelux-ae-host: %s\n", e.what());
         return 1;
+    } catch (...) {
+        std::fprintf(stderr, "fringelux-ae-host: something other than a std::exception was thrown\n");
+        return 1;
     }
     return ok ? 0 : 1;
 }
